The event search dialog gives no trace of what it does. When changeSearchType receives a kind without a page, the call returns silently and the old page stays, so a wrong kind looks like a dead combo. The same holds if the kind table and the real page order drift apart: the wrong page simply opens. Please make both situations produce a warning by default. Opt-in debug output should also cover the dialog's creation and destruction, the page setup time and page switches. Which page is shown for a kind must not change.

The dialog decides which page to show in changeSearchType. It walks kKindPages, calls setCurrentIndex on the matching entry and returns. If no entry matches, the loop ends and so does the function, without a word. The header of the class documents that other kinds change nothing, so the behaviour itself is right. What is missing is any sign that it happened, and to a user it looks like a combo that does not respond.

The second silent failure is in the table. The comment above KindPage says that the index must match the order in which initBody adds the pages, and that a change to one needs the same change to the other. That rule lives only in the comment. If somebody reorders the pages and forgets the table, the lookup still succeeds and the stack still switches, but to the wrong page.

I want two levels of output. The two situations above are programming mistakes, so they deserve warnings that appear without any setup. The normal life of the dialog, meaning its creation, the setup of the pages, the switches and the destruction, is only interesting while somebody investigates. A QLoggingCategory fits this, because its default threshold can be QtInfoMsg: warnings pass and debug messages stay off until a logging rule enables them. The file already uses Qt, so this brings in no new library. Plain qDebug and qWarning calls would print the routine messages in every session, or force a flag of our own.

Bare numbers are hard to read in a log, since kind 11 sits at index 1 and kind 2 at index 2. I therefore give each KindPage entry a short name for the log. Keeping the name in the same table avoids a separate switch over kinds that could drift in its turn. A small lookup from stack index to name serves the messages, and it returns "none" for an index that the table does not know, which covers the -1 of an empty stack.

For the order check I compare each table entry with the page that really sits at its index. EventSearchPage offers ownKind(), so the stack can be asked directly and I need no second list of expectations. The pages probably pass their own SearchKind value to the base constructor, as the parameter name ownKind suggests; that has to be confirmed for the four page classes, because otherwise the check would warn wrongly. The check also reports an index with no search page, and a stack whose page count differs from the number of entries, because an additional page could not be reached through any kind.

I considered deriving the index from ownKind() at run time and dropping the table's index altogether. That would remove the drift instead of reporting it, but it changes how pages are selected, and the request is for diagnostics with the selection left alone. A Q_ASSERT is the other obvious option. It would stop a debug build and say nothing in a release build, whereas a warning works in both and leaves the dialog usable.

Take changeSearchType(5) on a fresh dialog, where initBody has selected index 0. Under the present lines the loop finds no kind 5, the function ends and index 0 stays current. Under the new lines the index is still 0, and the log receives the warning "no page for search kind 5 - still showing event". An existing test makes exactly this call, so its output gains one line. The warning would only hurt a run that treats warnings as fatal, and that setting should be checked in the test setup.

Take changeSearchType(4) on the same dialog. Both versions call setCurrentIndex(3). The new lines additionally write "search kind 4 switches event to pos-event" when debug output is enabled. I read the name of the target from currentIndex() after the call, not from the table entry, so the message reports what the stack did. If the requested page is already shown, both names are the same, which is still an accurate record that the request arrived.

For the drift case, suppose the video-analytics and bookmark pages trade places in the stack while the table stays as it is. Today kind 11 leads to index 1 and opens the bookmark page, with no hint of the cause. With the check, the construction of the dialog reports "stack index 1 holds kind 2 where va-event kind 11 is expected", and a matching warning for index 2. Running it once at the end of initBody is enough for this, because it describes the order in which the dialog is assembled, and one report per opening does not flood the log.

The page setup deserves a time because all four pages are created with the dialog, and the dialog is created for one opening. I start a QElapsedTimer before the first page is constructed and report the milliseconds after the signals are connected and the order is checked. The constructor's message says whether a playback manager and a skin are present, since both pointers can be null and either absence would probably explain an empty or plain-looking dialog.

The destructor can no longer be defaulted in the source, but its body only writes one debug message with the page last shown. Reading m_stack there is safe: Qt deletes child widgets in the base class destructor, which runs after this body. The destructor stays declared as it is, so the class interface is the same for its owners. The debug macros skip their arguments when the category is disabled, so a normal session does not pay for the text.

A test should pin the unknown kind first: register the expected warning with QTest::ignoreMessage, call changeSearchType(5) and verify that the current index is unchanged. A second test can install a message handler, construct the dialog and expect no warning from this category, which guards the table against a later reordering. For the debug side, enabling the category through QLoggingCategory::setFilterRules and calling changeSearchType(4) should give the switch message and index 3. The elapsed time should not be compared with a fixed number.

@@ -4,6 +4,9 @@
  * combo travels through that page's changeWidget signal to changeSearchType, which finds the stack
  * index in kKindPages. All four pages are created with the dialog and stay alive while hidden, so
  * switching does not rebuild them.
+ *
+ * The logging category playback.eventsearch tells what the dialog does: warnings for a kind without
+ * a page and for a stack that does not match kKindPages, debug messages for the normal course.
  */
 #include "eventsearchpopupdlg.h"
 
@@ -19,24 +22,63 @@
 #include <widgets/skinlook.h>
 #include <widgets/widgetfactory.h>
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 
 namespace {
 
+// Warnings are on by default; the debug messages need a logging rule such as
+// "playback.eventsearch.debug=true".
+Q_LOGGING_CATEGORY(lcEventSearch, "playback.eventsearch", QtInfoMsg)
+
 // Ties a search kind to a position in the stack. The index must match the order in which initBody
-// adds the pages, so a change to one needs the same change to the other.
+// adds the pages, so a change to one needs the same change to the other; checkPageOrder warns when
+// they differ. The name is for the log only.
 struct KindPage {
     int kind;
     int index;
+    const char *name;
 };
 const KindPage kKindPages[] = {
-    {EventSearchPage::KindEvent, 0},
-    {EventSearchPage::KindVAEvent, 1},
-    {EventSearchPage::KindBookmark, 2},
-    {EventSearchPage::KindPosEvent, 3},
+    {EventSearchPage::KindEvent, 0, "event"},
+    {EventSearchPage::KindVAEvent, 1, "va-event"},
+    {EventSearchPage::KindBookmark, 2, "bookmark"},
+    {EventSearchPage::KindPosEvent, 3, "pos-event"},
 };
+const int kKindPageCount = int(sizeof(kKindPages) / sizeof(kKindPages[0]));
+
+// The log name of the page at a stack index; "none" for an index that the table does not have.
+const char *pageName(int index)
+{
+    for (const KindPage &k : kKindPages) {
+        if (k.index == index)
+            return k.name;
+    }
+    return "none";
+}
+
+// Compares the filled stack with kKindPages and warns about every difference. It only reports: the
+// dialog goes on with the stack as it is.
+void checkPageOrder(const QStackedWidget *stack)
+{
+    if (stack->count() != kKindPageCount) {
+        qCWarning(lcEventSearch) << "the stack holds" << stack->count() << "pages where" << kKindPageCount
+                                 << "are expected";
+    }
+    for (const KindPage &k : kKindPages) {
+        auto *page = qobject_cast<EventSearchPage *>(stack->widget(k.index));
+        if (!page) {
+            qCWarning(lcEventSearch) << "stack index" << k.index << "holds no search page where" << k.name
+                                     << "kind" << k.kind << "is expected";
+        } else if (page->ownKind() != k.kind) {
+            qCWarning(lcEventSearch) << "stack index" << k.index << "holds kind" << page->ownKind() << "where"
+                                     << k.name << "kind" << k.kind << "is expected";
+        }
+    }
+}
 } // namespace
 
 EventSearchPopupDlg::EventSearchPopupDlg(VKTPlayBackCtrlManager *manager, QWidget *parent)
@@ -48,9 +90,15 @@
     initTitle();
     initBody();
     initButtons();
+    qCDebug(lcEventSearch) << "dialog created, playback manager" << (m_manager ? "set" : "null") << "skin"
+                           << (m_skinObject ? "set" : "null");
 }
 
-EventSearchPopupDlg::~EventSearchPopupDlg() = default;
+EventSearchPopupDlg::~EventSearchPopupDlg()
+{
+    // The stack is a child widget, which the base class deletes after this body.
+    qCDebug(lcEventSearch) << "dialog destroyed, last page" << pageName(m_stack->currentIndex());
+}
 
 void EventSearchPopupDlg::initTitle()
 {
@@ -78,6 +126,9 @@
     layout->addWidget(m_stack);
     m_bodyLayout->addLayout(layout, 0, 0);
 
+    // All four pages are made on every opening, so their setup time goes to the log.
+    QElapsedTimer setupTimer;
+    setupTimer.start();
     m_eventPage = new EventSearchWidget(m_manager, this);
     m_vaPage = new VAEventSearchWidget(m_manager, this);
     m_bookmarkPage = new BookMarkSearchWidget(m_manager, this);
@@ -97,6 +148,9 @@
             &EventSearchPopupDlg::changeSearchType);
     connect(m_posPage, qOverload<int>(&EventSearchPage::changeWidget), this, &EventSearchPopupDlg::changeSearchType);
     m_stack->setCurrentIndex(0);
+    checkPageOrder(m_stack);
+    qCDebug(lcEventSearch) << m_stack->count() << "pages set up in" << setupTimer.elapsed() << "ms, showing"
+                           << pageName(m_stack->currentIndex());
 }
 
 void EventSearchPopupDlg::initButtons()
@@ -116,10 +170,16 @@
 {
     // Kind 4, for example, leads to index 3. The signal arrives as a direct call within one
     // thread, so the stack has switched by the time the sending page resets its combo.
+    const int previous = m_stack->currentIndex();
     for (const KindPage &k : kKindPages) {
         if (k.kind == type) {
             m_stack->setCurrentIndex(k.index);
+            // The target is read back from the stack, so the message tells what is really shown.
+            qCDebug(lcEventSearch) << "search kind" << type << "switches" << pageName(previous) << "to"
+                                   << pageName(m_stack->currentIndex());
             return;
         }
     }
+    // The shown page stays, which looks to the user like a combo without effect.
+    qCWarning(lcEventSearch) << "no page for search kind" << type << "- still showing" << pageName(previous);
 }
